Start-up accepts any story.beg that reads as a sound state, even one that is not the state of a new game. An ordinary saved game under that name passes, and so does a file whose starting placements differ from this program's. The player then finds out only at a restart or a death. Start-up should refuse such a file with the usual data error and say what gives it away: moves made, a score, another room, carried objects, a progress flag set, the book in play, a wrong holder count or a wrong door lock.

check_restart_file copies the state into probe, reads the restart file over that copy, and throws a DataError only when report.result is something other than ReadResult::loaded. That answers one question, namely whether the file can be read. It does not ask whether the file holds a new game. The comment above the function explains why the check runs early: the file is first read at a restart or a death, when a bad one would end the game in progress. A readable file with the wrong contents does its harm at the same late moment, so the same argument applies to it.

Two kinds of wrong contents seem realistic to me. The first is a saved game that ends up under the restart file's name, because both share one format. The second is a restart file made before the holder or door tables changed, so that its starting placements no longer agree with the program. Both come back as loaded, and probe is then discarded without anyone looking at its values.

Take a saved game with a move count of 42 and the player in some later room. Under the present lines the read succeeds, the condition is false, and the function returns as if all were well. A restart would then probably put the player back into that old game. Under the new lines sign_of_play sees moves above zero, and the function throws the existing message, "a new game cannot be restarted from it: ", followed by "the move count is 42".

For the second kind, suppose a door row joins rooms 103 and 104 with locked_at_start true, and the file has the start room, no moves and no score, but that door unlocked. Today it passes as well. With the change sign_of_play returns an empty string, missing_placement reaches the door, and the detail reads "the door between rooms 103 and 104 is not locked". The comparison looks at both sides, so a file that locks only one of them is refused too.

The obvious alternative is to compare probe with g.s value by value, since g.s should be a freshly prepared game at this point. I decide against it. The Number Imp's question and the dial are drawn at random, so those values differ legitimately between two new games. A full comparison would also tie the check to every value that comes from the world files, and it would trust g.s to carry nothing over if a caller prepares the same Game twice. Testing probe against fixed expectations avoids all three problems.

The move count needs some care. A new game's count is probably zero or just below it, depending on when the first pass of the turn loop counts, so I refuse only values above zero instead of demanding one exact number. The score and carried_count must be zero, and current_room must be rooms::start. The move count comes first because it is what an ordinary saved game is most likely to trip over, and it makes the clearest message.

The progress flags are plain bool members of GameState, so a table of member pointers covers them in one loop. The message says only that a progress flag is set and does not name it. Carrying a name for each flag would double the table for a case that the move count normally reports first. The flags still matter for a file whose counters look new while a puzzle is already solved.

For the holders, the rule that a holder starts with one object if starts_holding is set now lives in starting_count. Both apply_initial_placements and the check use it, so they cannot disagree about what a new game looks like. The value assigned there is still 1, because the assignment stays inside the branch that tests starts_holding. I compare the counts but not container_load, since the load follows from an object's size, and that is the world's business and not the engine's.

The failure path keeps its shape. An unreadable, missing or damaged file still produces the same DataError with report.detail at the end, because fault starts out as that detail and is replaced only when the read succeeded. Callers of prepare_new_game already have to expect a DataError for a damaged data file, so no new kind of exception reaches them. What they will notice is that some files which used to pass are now refused.

The main risk is a restart file that is correct today and trips one of the new conditions. The file is meant to be the state of a new game as the world compiler wrote it, and that run is the one exempt from this check, so a properly built file should satisfy every condition. It still has to be checked that no test prepares a game beside a restart file deliberately filled with later values.

Tests should start from a good restart file and confirm that it is accepted. They should then change one value at a time: a move count of 1, a nonzero score, a different room, one carried object, one flag, the book's location, one holder's count, and one side of a door. Each variant should make prepare_new_game throw a DataError whose text contains the matching detail. A file with a move count of zero should still pass, and a truncated file should give the same message as before.

@@ -1,4 +1,6 @@
 #include "turn/startup.h"
+
+#include <string>
 
 #include "core/credits.h"
 #include "core/fixed_tables.h"
@@ -18,10 +20,40 @@
 namespace qv {
 namespace {
 
+// The flags that a game raises as it goes on; a new game has none of them.
+constexpr bool GameState::*progress_flags[] = {
+    &GameState::lamp_lit,          &GameState::potion_drunk,   &GameState::garment_worn,
+    &GameState::knapsack_worn,     &GameState::rod_inserted,   &GameState::lever_pulled,
+    &GameState::scroll_fallen,     &GameState::parchment_read, &GameState::scroll_read,
+    &GameState::brazbor_said,      &GameState::kraznya_said,   &GameState::passage_opened,
+    &GameState::witch_told_number, &GameState::hatch_open,     &GameState::pyramid_in_holder,
+    &GameState::button_spare,      &GameState::button_error,   &GameState::balance_tipped,
+    &GameState::imp_active,        &GameState::imp_gift_shown,
+};
+
+// What shows that `s` is a game already under way, or an empty string.
+std::string sign_of_play(const GameState& s) {
+  if (s.moves > 0) return "the move count is " + std::to_string(s.moves);
+  if (s.score != 0) return "the score is " + std::to_string(s.score);
+  if (s.current_room != rooms::start) {
+    return "the player is in room " + std::to_string(s.current_room);
+  }
+  if (s.carried_count != 0) return "the player already carries something";
+  for (const auto flag : progress_flags) {
+    if (s.*flag) return "a progress flag is already set";
+  }
+  return {};
+}
+
 // The random puzzle values: the Number Imp's question, then the dial's.
 void draw_puzzle_values(Game& g) {
   g.s.imp_question = static_cast<num>(g.rng.draw(imp_question_count));
   draw_dial(g);
+}
+
+// How many objects a holder has in or on it when a game starts.
+constexpr num starting_count(const Holder& h) {
+  return static_cast<num>(h.starts_holding != 0 ? 1 : 0);
 }
 
 // What the data files cannot say: the book starts out of play, the three
@@ -32,7 +64,7 @@
 
   for (const Holder& h : holders) {
     if (h.starts_holding != 0) {
-      s.container_count[h.object] = 1;
+      s.container_count[h.object] = starting_count(h);
       s.container_load[h.object] = s.obj(h.starts_holding, col::size);
     }
     if (h.capacity != 0) s.obj(h.object, col::capacity) = static_cast<num>(h.capacity);
@@ -42,14 +74,39 @@
   }
 }
 
+// The first initial placement that `s` does not have, or an empty string.
+std::string missing_placement(const GameState& s) {
+  if (s.location(objects::book) != loc::out_of_play) return "the book is already in play";
+  for (const Holder& h : holders) {
+    if (s.container_count[h.object] != starting_count(h)) {
+      return "the object count of holder " + std::to_string(h.object) + " is " +
+             std::to_string(s.container_count[h.object]) + ", not " +
+             std::to_string(starting_count(h));
+    }
+  }
+  for (const Door& d : doors) {
+    if (s.door_locked[d.side] != d.locked_at_start ||
+        s.door_locked[d.far_side] != d.locked_at_start) {
+      return "the door between rooms " + std::to_string(d.side) + " and " +
+             std::to_string(d.far_side) + " is not " + (d.locked_at_start ? "locked" : "unlocked");
+    }
+  }
+  return {};
+}
+
 // story.beg is first read at a restart or a death, when a bad one would
 // end the game in progress: it is read and checked before the game begins.
+// A sound file that does not hold a new game is refused as well.
 void check_restart_file(const Game& g) {
   GameState probe = g.s;
   const ReadReport report = read_state_file(g.dir / restart_file_name, probe);
-  if (report.result != ReadResult::loaded) {
-    throw DataError(restart_file_name, "a new game cannot be restarted from it: " + report.detail);
+  std::string fault = report.detail;
+  if (report.result == ReadResult::loaded) {
+    fault = sign_of_play(probe);
+    if (fault.empty()) fault = missing_placement(probe);
+    if (fault.empty()) return;
   }
+  throw DataError(restart_file_name, "a new game cannot be restarted from it: " + fault);
 }
 
 void show_title(Game& g) {
